Arguments that are wrapped as a whole in double quotes are misread. `"-test"` gives a key that ends in a quote, `"-test:my func"` loses everything after the blank, and `"my-trip.qmm"` produces a bogus key from the middle of a file name. People quote whole arguments when they contain blanks, so this matters.

A wrapped key should be found under its plain name, and its value should run to the closing quote, blanks and dashes included. A wrapped argument that starts with neither "-" nor "/" should yield no key. Command lines without wrapped arguments should parse as they do today.

`Parse` looks for the next "-" or "/" and treats it as the start of a key, unless `IsPathWord` says that a "/" begins a path. A double quote matters to it in two places: directly before a path, and directly after the colon of a key. A quote that opens a whole argument such as `"-test:my func"` is passed over, so the parser later meets the closing quote as if it were ordinary text.

The symptoms follow from the searches that set the borders. The key search stops at a blank or a colon, so for `"-test"` it finds neither and stores everything after the dash, which is `test"`. A lookup for `test` then fails. The application asks the parser for exactly this key, both through `HasKeyName` and through `GetKeyValue`, so a user who quotes that argument does not get what the argument asks for.

With `"-test:my func"` the dash is at index 1 and the colon at index 6. The character at index 7 is `m`, so the value counts as unquoted and ends at the blank at index 9. The stored value is `my`, and `func"` is dropped because it holds no further "-" or "/". Under the new code the closing quote at index 14 is the border, so the value is the seven characters from index 7, which are `my func`.

File arguments suffer in a different way. In `"my-trip.qmm"` the first match is the dash at index 3, and the parser stores a key `trip.qmm"` with an empty value. The path rule does not help, because it applies only when the match is a "/". If the quote itself is a place where the scan stops, the parser can see that the wrapped text starts with `m` and step over the whole argument.

I want one notion of where the current argument stops, instead of a special case for quotes in each search. A local `limit` serves this purpose: it is the end of the text normally, and the position of the closing quote while a wrapped argument is being read. `FindAny` takes the upper bound as a parameter and returns that bound when nothing matches. The separate branches for a key or value that reaches the end of the text then fold into the ordinary path, because `i` simply moves beyond the bound. `IsPathWord` also loses its conditional length, since the search there always returns a usable end.

An alternative is to strip a trailing quote from keys and values in `AddKey`. That would repair `"-test"`, but it comes too late for `"-test:my func"`, where the value is already cut at the blank, and it would still create a key from `"my-trip.qmm"`. Splitting the text into a list of words first is another option. It would need its own rules for the form `-key:"a b"`, which the single pass already handles, so I prefer to keep the pass from left to right.

The delicate part is deciding when a quote wraps an argument. I require that it stands at the start of the text or after a blank, and that the next quote is followed by a blank or by the end of the text. Otherwise `ClosingQuote` returns -1 and the scan goes on behind the quote as it does now. This keeps `"-test:"my func""` at the value `my func`: the second quote is followed by `m`, so the outer quote does not count as a wrapper and the quoted value after the colon is read in the usual way. An opening quote that is never closed is likewise treated as ordinary text.

Inside a wrapped argument a colon gives the rest of the argument to the value. This has a consequence that a caller can notice: `"-a:1 -b:2"` gives today a key `a` with the value `1` and a key `b` with the value `2"`, and it will give the single key `a` with the value `1 -b:2`. I accept this because the quotes say that the text is one argument. A key that ends at a blank still lets the scan go on inside the quotes, so `"-a -b"` gives `a` and `b`, where the second key is `b"` today.

Empty and short forms need care, because reading the character after the colon must stay within bounds. The check `keyEnd >= limit - 1` covers a key that reaches the limit as well as a colon directly before it, so `-test:` and `"-test:"` both get an empty value. It is evaluated before `s[keyEnd]`, which protects the access when `keyEnd` equals the length of the text. For `"-"` the key is empty, and `AddKey` ignores it.

Absolute paths keep their rule. For `"/home/u/my trip.qmm" -test:a` the slash follows a quote and `IsPathWord` is true, so the skip goes to the closing quote and `-test:a` is read afterwards. For `"/file:/home/x.qmm"` the word ends at the colon, so `file` remains a key. Its value becomes `/home/x.qmm`, without the quote that trails it today.

Tests should pin down the wrapped key with and without a value, a value that contains blanks and a dash, and the wrapped file name followed by a normal key. They should also cover `"-test:"` at the end of the text and before another argument, since the bound differs in those two positions. Finally, `-test:"my func"`, the doubled quotes and an unclosed quote should be checked against their present results, because these are the inputs that a careless rule for wrapping would break.

@@ -2,19 +2,32 @@
  * Splits the command-line text into a key and value map in one pass from left to right. Parse
  * finds the borders, AddKey folds and stores each key, and the lookups fold their argument in the
  * same way so that both spellings meet. Words that look like absolute paths are stepped over and
- * yield no key.
+ * yield no key. An argument wrapped as a whole in double quotes is read up to its closing quote:
+ * "-key:a b" gives the value "a b", and a wrapped file name such as "my-trip.qmm" yields no key.
  */
 #include "settings/cmdline.h"
 
 namespace {
 
-int FindAny(const QString& s, int from, const char* chars) {
-  for (int i = from; i < s.size(); ++i) {
+// The first position from "from" and before "to" that holds one of chars, or "to" without a match.
+int FindAny(const QString& s, int from, int to, const char* chars) {
+  for (int i = from; i < to; ++i) {
     for (const char* c = chars; *c; ++c) {
       if (s[i] == QLatin1Char(*c)) return i;
     }
   }
-  return -1;
+  return to;
+}
+
+// The quote that closes an argument wrapped as a whole, or -1 when the quote at "open" wraps none.
+// The opening quote must start a word and the next quote must end one, so the quotes in
+// -key:"a b" or "-key:"a b"" are left to the value code.
+int ClosingQuote(const QString& s, int open) {
+  if (open > 0 && s[open - 1] != u' ') return -1;
+  int closing = s.indexOf(u'"', open + 1);
+  if (closing < 0) return -1;
+  bool endsWord = closing == s.size() - 1 || s[closing + 1] == u' ';
+  return endsWord ? closing : -1;
 }
 
 // On this platform absolute paths start with "/": a word such as
@@ -23,8 +36,8 @@
   if (slash > 0 && s[slash - 1] != u' ' && s[slash - 1] != u'"') return false;
   // The search stops at a colon, so in /file:/home/x.qmm the word is "file" and stays a key with a
   // path as its value.
-  int end = FindAny(s, slash + 1, " :\"");
-  QString word = s.mid(slash + 1, end < 0 ? -1 : end - slash - 1);
+  int end = FindAny(s, slash + 1, s.size(), " :\"");
+  QString word = s.mid(slash + 1, end - slash - 1);
   return word.contains(u'/') || word.contains(u'.');
 }
 
@@ -56,27 +69,38 @@
   const QString& s = m_cmdLine;
   const int n = s.size();
   int i = 0;
+  int limit = n;  // the closing quote while inside a wrapped argument, else the end of the text
   while (i < n) {
-    int k = FindAny(s, i, "-/");
-    if (k < 0 || k == n - 1) return;
+    int k = FindAny(s, i, limit, limit < n ? "-/" : "-/\"");
+    if (k >= n - 1) return;
+    if (k == limit) {  // the wrapped argument is used up
+      i = limit + 1;
+      limit = n;
+      continue;
+    }
+    if (s[k] == u'"') {
+      int closing = ClosingQuote(s, k);
+      i = k + 1;
+      if (closing < 0) continue;
+      if (s[i] == u'-' || s[i] == u'/') {
+        limit = closing;
+      } else {
+        i = closing + 1;  // a wrapped file argument, stepped over with its dashes and slashes
+      }
+      continue;
+    }
     if (s[k] == u'/' && IsPathWord(s, k)) {
       // The whole path is skipped up to its blank or closing quote, so the "-" in
       // /home/u/my-trip.qmm does not start a key.
       bool quoted = k > 0 && s[k - 1] == u'"';
-      int end = s.indexOf(quoted ? u'"' : u' ', k + 1);
-      if (end < 0) return;
-      i = end + 1;
+      i = FindAny(s, k + 1, limit, quoted ? "\"" : " ") + 1;
       continue;
     }
-    int keyEnd = FindAny(s, k + 1, " :");
-    if (keyEnd < 0) {
-      AddKey(s.mid(k + 1), QString(""));
-      return;
-    }
+    int keyEnd = FindAny(s, k + 1, limit, " :");
     QString key = s.mid(k + 1, keyEnd - k - 1);
-    // A colon at the very end must be caught here, because the value code below reads the
-    // character after it.
-    if (s[keyEnd] == u' ' || keyEnd == n - 1) {
+    // A key that reaches the limit, or whose colon is the last character before it, must be caught
+    // here, because the value code below reads the character after the colon.
+    if (keyEnd >= limit - 1 || s[keyEnd] == u' ') {
       AddKey(key, QString(""));
       i = keyEnd + 1;
       continue;
@@ -84,11 +108,8 @@
     int v = keyEnd + 1;
     bool quoted = s[v] == u'"';
     if (quoted) ++v;
-    int valueEnd = s.indexOf(quoted ? u'"' : u' ', v);
-    if (valueEnd < 0) {
-      AddKey(key, s.mid(v));
-      return;
-    }
+    // In a wrapped argument blanks belong to the value, which runs to the closing quote.
+    int valueEnd = limit < n ? limit : FindAny(s, v, n, quoted ? "\"" : " ");
     AddKey(key, s.mid(v, valueEnd - v));
     i = valueEnd + 1;
   }
